The scales on the dial panels are only rows of separate ticks. Nothing joins them, so between two ticks the eye has to guess where the scale runs. On the bars, the alarm range shows only as single red ticks. Each dial and bar scale should have a thin continuous line along the outer ends of its ticks, from zero to full scale, on every panel and in every size. On a bar with an alarm range, the line should turn to the alarm colour where that range begins. The ticks must keep their places, lengths and colours.

DrawTicks walks from 0 through FullScale in minor steps and draws one short line for each value, from tick.start to tick.end. DrawBarTicks does the same for a bar with one-pixel-high rectangles. Neither function paints anything between two neighbouring ticks, so a scale on the finished picture is a row of loose marks. A reader who wants to judge a needle that stands between two ticks has only the bare face there.

The bars have a second weakness. A tick takes palette::kAlarm when percent >= scale.alarmFrom, so the alarm range appears only at multiples of minorStep. If alarmFrom were 105 with a minorStep of 10, the first red tick would be the one at 110, and nothing would mark the stretch from 105 to 110. A continuous line can change colour exactly at the row of alarmFrom, whatever the step is.

For the dials I want an arc that follows the outer ends of the ticks. The obvious Qt tool is QPainterPath::arcTo or drawArc, but both want a bounding rectangle and angles that run counter-clockwise. The program's angles are degrees on the screen with y pointing down, and the right needle is the mirror image of the others. I would have to repeat that mirroring here, and the frequency dial would be the one to go wrong if I slipped.

OnDial already handles both the mirroring and the dial's centre, because the needles are placed with it. So I build the arc as a chain of short chords whose corners all come from OnDial, with angles taken from TargetAngle. The scales are meant to be placed by the same arithmetic as the needles, so this keeps the line consistent with them. It also leaves one place that knows how a dial is oriented.

The chords need to be short enough to pass for a curve. With steps of 2 degrees, the middle of a chord lies radius times (1 - cos 1°) inside the true arc. That is about 0.015 pixels for a radius of 100 pixels, far below what smoothing can show. A sweep of 300 degrees, as on the input dial, takes 150 chords. These pictures are made at build time, so that cost does not matter.

The arc ends at TargetAngle of FullScale(scale) rather than at the dial's own endAngle. FullScale is the bound that DrawTicks uses, so the line stops at the last tick even if a scale is ever printed shorter than the dial could show. Both end ticks are centred on the ends of the arc and are wider than the line, so they close it off cleanly.

The radius needs some care. If the line were centred on tickEnd, half of its width would stick out beyond the ticks, and the ends would show small notches. I therefore centre it half a line width further in, so that its outer edge meets the outer ends of the ticks. Take a tickEnd of 95 at factor 0.8 as an example: the ticks end at 76 pixels, the line is 0.9 pixels wide, and it covers the ring from 75.1 to 76. Today that ring is empty between the ticks.

The 0.9 comes from the rule that DrawTicks already has: on small size classes a pen never narrows below 0.9 times its base width. The line needs the same rule, so I move it into a PenWidth member of Work and let both use it. The tick widths stay as they are. At factor 0.8 a major tick is still 2.0 times 0.9, which is 1.8 pixels, and at 1.28 it is still 2.56.

The order of drawing matters in DrawDial. The line must come before the ticks, because otherwise its muted colour would cover the outer ends of the major ticks, which are drawn in kScale. It also follows DrawHub, which probably leaves its own brush set on the painter. An open path drawn with drawPath is filled with the current brush, so that would paint a large patch over the face. strokePath takes its pen directly and fills nothing, so I use that.

On the bars the line is one pixel wide, in the last column of the ticks. The ticks end 3 pixels left of the bar, so the line takes the column from 4 to 3 pixels left of it and comes no closer to the bar than the ticks do. I put the column and row arithmetic into one helper, FillBarRows, which fills from the tick row of one percentage up to that of another, both included. A tick is then the case where both percentages are equal, which gives a height of 1 as today.

Suppose the load bar has its tick rows at 250 for 0, at 67 for 100 and at 30 for 120, with alarmFrom at 100 and a minorStep of 10. Today the alarm range shows as three red rows, for 100, 110 and 120. With the line, the muted part is first filled from row 30 with a height of 221, so it includes row 250. Then the alarm colour covers rows 30 to 67, a height of 38. The ticks go on top as before.

A bar scale may have no alarm range, and for the battery scales that is probably expressed by an alarmFrom above full scale. In that case the row of alarmFrom would lie above the top of the bar, and the rectangle would get a wrong or negative height. DrawBarLine therefore paints the alarm part only if alarmFrom is at most full. If the two are equal, the alarm part is the single row of the topmost tick, which is red already.

I considered making the alarm part wider, so that it would catch the eye more. Minor ticks are 3 units long, which rounds to 2 pixels at factor 0.8, so a band of 2 pixels would swallow them in the smallest size. One pixel keeps every tick distinguishable. I also leave the numerals alone: their places do not depend on the line, and DrawBarNumerals still runs after the ticks.

A test should look at a point midway between two ticks on the line's radius, on a Main, a Left and a Right dial, and expect something close to kMuted. The Right dial matters most, since a mirroring mistake would show there. For the load bar it should sample the line's column just below and just above the row of alarmFrom, and for a scale without an alarm range it should find no red. The panels are saved as JPEG, so such comparisons need some tolerance, or have to be made before saving.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "pictures/canvas.h"
@@ -35,6 +36,10 @@
   QPainter& painter;
   const SizeClass& sizeClass;
   double factor;
+
+  /// The width in pixels of a pen that is `units` wide by design. On small size classes it never
+  /// narrows below 0.9 times that, or the lines would fade away.
+  double PenWidth(double units) const { return units * std::max(factor, 0.9); }
 
   // Scales design units by factor and rounds to whole pixels, then adds half a pixel to the corner
   // so that 1-pixel outlines fall on pixel centres: left 10 at factor 1.5 becomes 15.5.
@@ -125,15 +130,41 @@
   work.painter.drawPath(Outline(dial.needle, centre, face, hubRoom - (rim - face)));
 }
 
+/// The arc from the tick of 0 to the last tick, `radius` pixels from the dial's centre.
+QPainterPath ScaleArc(const Work& work, const DialScale& scale, double radius) {
+  constexpr double kChordAngle = 2;  // degrees; too short to be told from a true arc
+  const Dial& dial = DialOf(scale.dial);
+  const double first = TargetAngle(dial, 0);
+  const double sweep = TargetAngle(dial, FullScale(scale)) - first;
+  const int chords = static_cast<int>(std::ceil(std::abs(sweep) / kChordAngle));
+  // Chords between points of OnDial rather than arcTo: OnDial mirrors the dial of the right needle
+  // and has the centre of the needles, so the arc can't drift from either.
+  QPainterPath arc(ToQt(OnDial(dial, work.factor, first, radius)));
+  for (int chord = 1; chord <= chords; ++chord) {
+    const double angle = first + sweep * chord / chords;
+    arc.lineTo(ToQt(OnDial(dial, work.factor, angle, radius)));
+  }
+  return arc;
+}
+
+/// The thin line that joins the outer ends of a dial's ticks.
+void DrawScaleLine(const Work& work, const DialScale& scale) {
+  const double width = work.PenWidth(1);
+  // Half a width further in than the ticks' ends, so that the outer edge of the line meets them and
+  // nothing stands out beyond the ticks.
+  const QPainterPath arc = ScaleArc(work, scale, scale.tickEnd * work.factor - width / 2);
+  // strokePath, because drawPath would also fill the open arc with the brush of the hub.
+  work.painter.strokePath(arc, QPen(Ink(palette::kMuted), width, Qt::SolidLine, Qt::FlatCap));
+}
+
 void DrawTicks(const Work& work, const DialScale& scale) {
   // Runs from 0 through FullScale in minor steps; a value that is a multiple of majorStep gets the
   // wider pen in the scale colour.
   for (int value = 0; value <= FullScale(scale); value += scale.minorStep) {
     const bool major = value % scale.majorStep == 0;
     const Tick tick = DialTick(scale, value, work.factor);
-    // On small size classes the pen never narrows below 0.9 times its base width; flat caps end
-    // each tick exactly at its two points.
-    const double width = (major ? 2.0 : 1.4) * std::max(work.factor, 0.9);
+    // Flat caps end each tick exactly at its two points.
+    const double width = work.PenWidth(major ? 2.0 : 1.4);
     work.painter.setPen(
         QPen(Ink(major ? palette::kScale : palette::kMuted), width, Qt::SolidLine, Qt::FlatCap));
     work.painter.drawLine(ToQt(tick.start), ToQt(tick.end));
@@ -169,10 +200,12 @@
 }
 
 void DrawDial(const Work& work, const DialScale& scale) {
-  // Order matters: the face covers the panel, the hub, ticks and numerals go over the face, and
-  // the reading plate is drawn last, above anything beneath it.
+  // Order matters: the face covers the panel, the hub, scale line, ticks and numerals go over the
+  // face, the ticks over the line so that major ones keep their colour to the end, and the reading
+  // plate is drawn last, above anything beneath it.
   DrawFace(work, scale);
   DrawHub(work, scale);
+  DrawScaleLine(work, scale);
   DrawTicks(work, scale);
   // The numeral font, never under kLeastNumeral pixels, is also the font DrawUnit prints with.
   work.painter.setFont(Letters(std::max(scale.numeralSize * work.factor, kLeastNumeral)));
@@ -194,19 +227,38 @@
   work.painter.fillRect(trough, Ink(palette::kFace));
 }
 
+/// Fills the rows from the tick of `low` percent up to the tick of `high`, both included, `width`
+/// pixels wide. Line and ticks of a bar all end at the same column, 3 pixels left of the bar.
+void FillBarRows(const Work& work, const BarScale& scale, int low, int high, double width,
+                 platform::Color color) {
+  const double end = BarPlace(scale.bar, work.sizeClass).left - 3;
+  const int top = BarTickRow(scale.bar, high, work.sizeClass);
+  const int bottom = BarTickRow(scale.bar, low, work.sizeClass);
+  work.painter.fillRect(QRectF(end - width, top, width, bottom - top + 1), Ink(color));
+}
+
+/// The thin line that joins the ends of a bar's ticks, in the alarm colour from alarmFrom up.
+void DrawBarLine(const Work& work, const BarScale& scale) {
+  const int full = static_cast<int>(scale.bar.fullScale);
+  FillBarRows(work, scale, 0, full, 1, palette::kMuted);
+  // A scale whose alarmFrom lies above its full scale has no alarm range. Otherwise the colour
+  // changes at the very row of alarmFrom, even where no tick stands.
+  if (scale.alarmFrom <= full) {
+    FillBarRows(work, scale, scale.alarmFrom, full, 1, palette::kAlarm);
+  }
+}
+
 /// A bar's ticks and numerals stand left of it, ending at its frame.
 void DrawBarTicks(const Work& work, const BarScale& scale) {
-  const double end = BarPlace(scale.bar, work.sizeClass).left - 3;
   const int full = static_cast<int>(scale.bar.fullScale);
   for (int percent = 0; percent <= full; percent += scale.minorStep) {
     const bool major = percent % scale.majorStep == 0;
     // Major ticks are 5 units long and minor ones 3, rounded to whole pixels; from alarmFrom up,
     // every tick takes the alarm colour whatever its kind.
     const double length = qRound((major ? 5 : 3) * work.factor);
-    work.painter.fillRect(
-        QRectF(end - length, BarTickRow(scale.bar, percent, work.sizeClass), length, 1),
-        Ink(percent >= scale.alarmFrom ? palette::kAlarm
-                                       : (major ? palette::kScale : palette::kMuted)));
+    const platform::Color usual = major ? palette::kScale : palette::kMuted;
+    FillBarRows(work, scale, percent, percent, length,
+                percent >= scale.alarmFrom ? palette::kAlarm : usual);
   }
 }
 
@@ -229,6 +281,8 @@
 void DrawBar(const Work& work, const BarScale& scale) {
   DrawPlate(work, scale.bar.plate);
   DrawTrough(work, scale);
+  // The line first: the ticks cross it in their own colours.
+  DrawBarLine(work, scale);
   DrawBarTicks(work, scale);
   DrawBarNumerals(work, scale);
 }
